Building the Veldran schema texts does more string work than the result needs. Each literal, name and description is turned into a temporary string before it is written, and its characters are then added one at a time. Each property is assembled in a string of its own and copied into the resource text, and enumeration values are first split into a list of strings. Since createVeldran rebuilds these texts on every call, please cut this copying and these short-lived allocations. The published schema texts must stay byte for byte the same, including escaping, member order and enumeration order.

The cost sits in the helpers that append JSON to a string. appendString takes a const std::string&, but nearly everything handed to it is a const char*: member names, descriptions, type words. Each such call therefore constructs a temporary std::string, which goes to the heap as soon as the text is longer than the library's small-string buffer. Most descriptions probably are that long. The loop then adds the text to out one char at a time, and each addition has its own capacity check, although hardly any character needs an escape.

Two more layers of copying lie above that. propertyText builds a whole property in a local string that grows from "{", returns it, and the loop in resourceText copies it into the resource's text and drops it. For an ENUMERATION row, propertyText also calls split, which fills a vector with one string per value, only so that appendString can read each string once. Every call of createVeldran builds a new definition, so all of this is repeated each time. It is start-up work and not work per request, but it is the busiest string path here and the waste is easy to remove.

The notificationId row shows the effect. Its description "The id of the notification." has 27 characters. Today those 27 characters are copied into a temporary string, then appended to the property's string in 27 single steps, then copied again with the whole property object into the resource text. With the new lines the scan finds nothing to escape and appends all 27 characters to the resource text in one call. The output is the same object as before, with description, maximum, minimum and type in that order.

For appendString I pass the text as a pointer range and add a two-argument overload that finds the end with strlen. The obvious alternative is a string view, but I do not know that the build allows a language version that has one, and a pair of const char* matches how split already walks its text. The loop keeps start at the first byte not yet written. When it meets a byte that needs an escape, it appends the run before that byte, then the escape, and moves start past the byte. After the loop it appends whatever remains.

The escaping rules have to survive exactly. A quote or backslash still gets a backslash in front, a byte below 0x20 still becomes a \u escape with four hexadecimal digits, and everything else passes through. For the text a"b the present loop writes a, then a backslash and the quote, then b. The new loop appends the run a, then the backslash and the quote, then the run b, so both give "a\"b". The cast to unsigned char matters as much as before: without it, a byte from 0x80 up could compare as less than 0x20 where plain char is signed, and UTF-8 text would be escaped by mistake.

For properties I let the function append to the caller's string and rename it appendProperty, in line with the other append helpers. This is safe because appendMember only looks at the last character of out. It used to see the "{" that opened the local string, and now it sees the "{" that appendProperty has just added to the resource text, so the first member still gets no comma. When the property ends with "}", the next call of appendMember in the loop adds the comma between properties as it does today.

For enumerations I cut the values in place with strcspn, and each piece goes straight to appendString as a range. The result has to match what split produces, including empty pieces. "C|F" gives ["C","F"] either way, an empty text gives one empty string, and "a||b" keeps its empty middle value. The comma is now written when a '|' has been found, so the look back for '[' is no longer needed. I leave split itself alone, because makeConstraint needs real strings to fill the enumeration's set.

One caller in resourceText passes a real std::string, the concatenation of SERVICE_NAME, a dot and the resource name. I keep that concatenation and pass its c_str(), since the temporary lives until the end of the full expression. It is one short string per resource, and a special path for it would not be worth the extra code. The opening comment of the source names propertyText, so it has to follow the rename.

I considered reserving capacity for the resource text instead. That would save some regrowth of one string but leave the temporaries, the per-property strings and the split vector in place, and it needs a guessed size. Sharing one set of texts between calls would change more than the string building, and the extra copying within a call would remain. Removing the intermediate strings deals with the cause and needs no tuning number.

A test should pin the output and not the speed. It should compare the spec of the service and of each resource from createVeldran with the texts known today, which covers member order, commas, array items and enumeration order together. The helpers are local to this source, so escapes can only be checked through rows that contain such characters, and whether any row does still has to be checked. If none does, the quote, backslash and control-byte cases rest on careful reading of the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the Veldran service twice from the row tables of VeldranDefinition: as a database schema
  * and as JSON schema texts. The text helpers append compact JSON to one string, and every member
- * goes through appendMember so that commas fall only between members. propertyText and
+ * goes through appendMember so that commas fall only between members. appendProperty and
  * resourceText nest these into one text per resource, and createVeldran joins those into the
  * service text. The same rows also become Attribute objects with constraints and Endpoint access
  * rules, hung under Resource and Element objects. initialise stores the one resulting Service in
@@ -72,25 +72,37 @@
 
 // ---- Schema texts: JSON without blanks between tokens, members in a fixed order ----------
 
-/// Non-ASCII bytes are written as they are; only what JSON requires is escaped.
-void appendString(std::string& out, const std::string& text) {
+/// Appends the bytes from text up to end as one JSON string. Non-ASCII bytes are written as they
+/// are; only what JSON requires is escaped.
+void appendString(std::string& out, const char* text, const char* end) {
     out += '"';
-    for (const char c : text) {
+    // Bytes without an escape are appended in whole runs; start is the first byte not yet written.
+    const char* start = text;
+    for (const char* at = text; at != end; ++at) {
         // The cast keeps bytes from 0x80 up out of the control range, even where plain char is
         // signed. UTF-8 sequences therefore pass through byte for byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(start, at);
+        start = at + 1;
+        if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
-        }
-    }
+            out += '\\';
+            out += *at;
+        }
+    }
+    out.append(start, end);
     out += '"';
+}
+
+/// The same for a zero-terminated text.
+void appendString(std::string& out, const char* text) {
+    appendString(out, text, text + std::strlen(text));
 }
 
 void appendMember(std::string& out, const char* name) {
@@ -134,21 +146,25 @@
 }
 
 /// One property: its members in ascending byte order of their names.
-std::string propertyText(const AttributeRow& row) {
+void appendProperty(std::string& out, const AttributeRow& row) {
     // The order of the if blocks is what fixes the member order: description, enum, format, items,
     // maximum, minimum, oneOf, type. The notificationId row, for example, comes out as
     // {"description":"The id of the notification.","maximum":65535,"minimum":0,"type":"integer"}.
-    std::string out = "{";
+    out += '{';
     appendMember(out, "description");
     appendString(out, row.description);
     if (row.constraint == Constraint::ENUMERATION) {
         appendMember(out, "enum");
         out += '[';
-        for (const auto& value : split(row.values)) {
-            if (out.back() != '[') {
-                out += ',';
+        // Gives the same pieces as split, empty ones included, but without a string for each.
+        for (const char* value = row.values;;) {
+            const char* end = value + std::strcspn(value, "|");
+            appendString(out, value, end);
+            if (*end == '\0') {
+                break;
             }
-            appendString(out, value);
+            out += ',';
+            value = end + 1;
         }
         out += ']';
     }
@@ -185,7 +201,6 @@
     appendMember(out, "type");
     appendString(out, row.isArray ? "array" : typeText(row.type));
     out += '}';
-    return out;
 }
 
 std::string resourceText(const ResourceRow& resource) {
@@ -210,11 +225,11 @@
     out += '{';
     for (const AttributeRow* row : rows) {
         appendMember(out, row->name);
-        out += propertyText(*row);
+        appendProperty(out, *row);
     }
     out += '}';
     appendMember(out, "resource");
-    appendString(out, std::string(veldran::SERVICE_NAME) + "." + resource.name);
+    appendString(out, (std::string(veldran::SERVICE_NAME) + "." + resource.name).c_str());
     out += "}}";
     return out;
 }
